The memory benchmarks for copy, channel extraction, fill and border replication time gapless images, where a row's step equals its length in bytes. Callers also work on regions inside wider images, or on images with padded rows, and those figures are missing. Please add padded-row variants of the 8u copy, the extraction against `cv::extractChannel`, the 32f fill and the 8u and 16s border replication. Both libraries must get the same layout and do the same work. The variants need recognisable names and should stay out of the 7680x4320 section. Existing cases keep their names, order, data and traffic figures.

The cases for copy, extraction, fill and border replication build their images in one way. The source comes from `randomImage`, which returns a gapless image, and each destination is a freshly constructed `cv::Mat` or a clone of one. In each of these images the step equals the row's length in bytes. A 1920x1080 8u image therefore has a step of 1920, and its rows form one unbroken block of 2,073,600 bytes.

That is the friendliest layout for a data-movement routine. An implementation may notice that the step equals the row length and handle the whole image as one long row, which avoids the work at the start and end of each row. OpenCV does this for continuous matrices, and this library may or may not do it. A caller who passes a region of a wider image gets no such shortcut on either side, so the present figures say little about that caller's cost.

I want the same operations timed on padded rows, next to the gapless ones. The simplest way to get padded rows is to allocate an image that is wider than needed and take a `cv::Mat` region over its left part. The region keeps the step of the wide image, and `stepOf` already passes `step[0]` to our functions, so the timed calls to our library need no change. The region's header also shares ownership of the allocation, so the closures still keep the memory alive through the `shared_ptr` they capture.

I considered separate functions such as a second copy case for padded images. They would duplicate the closures and the traffic formulas, and the two versions could drift apart. A `RowLayout` parameter on the existing functions keeps one body per operation, and the image construction is the part that differs. Two small helpers, `randomRegion` and `zeroRegion`, hold that difference.

The helpers must leave the gapless cases as they are. With `RowLayout::gapless` the storage size equals the requested size, so `randomImage` receives the same arguments and the same seed as today and produces the same pixels. The region then covers the full width, so its step equals the row length and OpenCV still treats it as continuous.

For the padding I choose 64 pixels. At 1920x1080 the 8u step goes from 1920 to 1984 bytes, the three-channel source step from 5760 to 5952, and the 32f step from 7680 to 7936. In the border case the padding is added to the outer size, so the 8u destination goes from a step of 1952 to 2016. The gap is small enough that memory use hardly grows, and it is enough to stop the rows from being merged.

The second destination needs care. Today `theirsDst` is `dst->clone()`, and a clone of a region is gapless, because OpenCV allocates a new compact matrix for it. If I kept the clone, our call would write padded rows while OpenCV wrote a compact block, and the comparison would favour OpenCV. I therefore build both destinations with `zeroRegion`. Both are still written with zeros before timing starts, so the first-touch page faults stay outside the measured calls, as the comment in `copyCase` intends. That comment mentions cloning, so it has to be reworded.

OpenCV's output functions call `create` on their destination, which could in principle replace a region with a new compact matrix. It does not do so when size and type already match, and they match here for `copyTo`, `extractChannel` and `copyMakeBorder`. `setTo` writes in place. The destination therefore keeps its padded step across repetitions.

Border replication has a real trap. When the source of `cv::copyMakeBorder` is a region of a larger matrix, OpenCV takes the border from the neighbouring pixels of that matrix where they exist, unless `BORDER_ISOLATED` is set. With 64 padding pixels on the right and a 16-pixel border, the right border would hold pixels from outside the region. Suppose a row of the region ends in the value 40 and the padding after it starts with 7, 200, 15. With plain `BORDER_REPLICATE` the right border of that row would begin 7, 200, 15, while ours, which reads exactly the source region, holds sixteen times 40. The two libraries would be doing different work.

I therefore pass `cv::BORDER_REPLICATE | cv::BORDER_ISOLATED`. The flag matters only for a source that is part of a larger matrix, so the gapless cases get the same result as now. That lets one closure serve both layouts without a branch in the timed code.

The traffic figures need no new formula. `total()` counts the elements of the region and not those of the allocation, so the padded copy at 1920x1080 still reports 4,147,200 bytes read plus written, the same as the gapless copy. That is the honest number, because the padding is neither read nor written by the operation. The same holds for the extraction, the fill and the separate source and destination counts in `borderCase`.

`CaseDef::make` is a `std::function` that takes only an `ImageSize`. Once `copyCase`, `extractCase` and `fillCase` take a layout, they can no longer be registered by name, and a default argument would not help, since it is not part of the function's type. I register them through lambdas that bind the layout, as the border cases already do for their element type and export. I pass the layout explicitly everywhere, so that each registration shows which rows it measures.

The new cases go after the existing memory cases, so the present order stays intact. I give them `false` in the third field: the 7680x4320 section compares streaming operations with memcpy bandwidth, and extraction is meant to appear there once. Each name is the existing name followed by "padded rows". If the filter matches substrings, which is probable but still has to be checked, "copy 8u" will now select both layouts. The comment above `addMemoryCases` speaks of the two later extraction cases, which becomes ambiguous with a further extraction after them, so I identify that pair by the name they share. The two cases against `cv::split` and memcpy stay gapless, since they answer a different question.

A check of this work should confirm three things for the padded variants. The step of the source and of both destinations must exceed the row length. `cv::norm` with `NORM_INF` between the two destinations must be 0 after one call of each closure, and in the border cases this would expose a missing `BORDER_ISOLATED`. The step of `theirsDst` must also be the same after the OpenCV call as before it. For the gapless cases it is enough that steps, data and `bytesMoved` match what they are today.

@@ -14,15 +14,46 @@
 // Added on all four sides: a 1920x1080 source gets a 1952x1112 destination.
 constexpr int32_t kBorder = 16;
 
+// Unused pixels after each row of a padded image. An 8u image 1920 wide then has a step of 1984.
+constexpr int32_t kRowPadding = 64;
+
+// Gapless rows follow each other directly, so an implementation may handle the whole image as one
+// long row. Padded rows are those of a region inside a wider image: the step is larger than the
+// row, and the rows have to be handled one at a time.
+enum class RowLayout { gapless, padded };
+
+// Size of the allocation behind a region of the given size.
+ImageSize storageSize(ImageSize size, RowLayout layout) {
+    if (layout == RowLayout::padded) size.width += kRowPadding;
+    return size;
+}
+
+// The leftmost size.width columns of the image, with the image's step. The returned Mat shares
+// ownership of the allocation, so it stays valid after the image's own header is gone.
+cv::Mat regionOf(const cv::Mat& image, ImageSize size) {
+    return image(cv::Rect(0, 0, size.width, size.height));
+}
+
+// randomImage with a choice of layout. The padding holds random values too.
+cv::Mat randomRegion(ImageSize size, int type, double lo, double hi, uint32_t seed, RowLayout layout) {
+    return regionOf(randomImage(storageSize(size, layout), type, lo, hi, seed), size);
+}
+
+cv::Mat zeroRegion(ImageSize size, int type, RowLayout layout) {
+    const ImageSize storage = storageSize(size, layout);
+    return regionOf(cv::Mat(storage.height, storage.width, type, cv::Scalar(0)), size);
+}
+
 // Both closures capture the shared_ptrs by value, so the images stay alive after this function
 // returns, for as long as either closure exists. They read one source and write separate
 // destinations.
-CaseRun copyCase(ImageSize size) {
-    auto src = std::make_shared<cv::Mat>(randomImage(size, CV_8UC1, 0, 255, 1));
-    // Filling with zeros, and cloning below, writes both destinations before timing starts, so
-    // first-touch page faults stay out of the measured calls.
-    auto dst = std::make_shared<cv::Mat>(size.height, size.width, CV_8UC1, cv::Scalar(0));
-    auto theirsDst = std::make_shared<cv::Mat>(dst->clone());
+CaseRun copyCase(ImageSize size, RowLayout layout) {
+    auto src = std::make_shared<cv::Mat>(randomRegion(size, CV_8UC1, 0, 255, 1, layout));
+    // Filling with zeros writes both destinations before timing starts, so first-touch page faults
+    // stay out of the measured calls. The second destination is built like the first, not cloned
+    // from it: a clone of a padded image is gapless, and the two calls would not do the same work.
+    auto dst = std::make_shared<cv::Mat>(zeroRegion(size, CV_8UC1, layout));
+    auto theirsDst = std::make_shared<cv::Mat>(zeroRegion(size, CV_8UC1, layout));
     return {[=] {
                 // The status check runs inside the timed call, so a failure in any repetition ends
                 // the run instead of giving a figure.
@@ -35,10 +66,10 @@
 // The source pointer sits on the first byte of a pixel, so our call takes channel 0, the index
 // given to cv::extractChannel. Traffic is 3 bytes read plus 1 written per pixel: 8,294,400 bytes
 // at 1920x1080.
-CaseRun extractCase(ImageSize size) {
-    auto src = std::make_shared<cv::Mat>(randomImage(size, CV_8UC3, 0, 255, 2));
-    auto dst = std::make_shared<cv::Mat>(size.height, size.width, CV_8UC1, cv::Scalar(0));
-    auto theirsDst = std::make_shared<cv::Mat>(dst->clone());
+CaseRun extractCase(ImageSize size, RowLayout layout) {
+    auto src = std::make_shared<cv::Mat>(randomRegion(size, CV_8UC3, 0, 255, 2, layout));
+    auto dst = std::make_shared<cv::Mat>(zeroRegion(size, CV_8UC1, layout));
+    auto theirsDst = std::make_shared<cv::Mat>(zeroRegion(size, CV_8UC1, layout));
     return {[=] {
                 expectOk(nuqiCopy_8u_C3C1R(ptrOf<Nuqi8u>(*src), stepOf(*src), ptrOf<Nuqi8u>(*dst), stepOf(*dst),
                                            size),
@@ -101,9 +132,9 @@
 
 // A fill only writes, so its traffic is one 4-byte float per pixel with no read share. 1.25 is
 // exact in both float and double, so the two calls store the same value.
-CaseRun fillCase(ImageSize size) {
-    auto dst = std::make_shared<cv::Mat>(size.height, size.width, CV_32FC1, cv::Scalar(0));
-    auto theirsDst = std::make_shared<cv::Mat>(dst->clone());
+CaseRun fillCase(ImageSize size, RowLayout layout) {
+    auto dst = std::make_shared<cv::Mat>(zeroRegion(size, CV_32FC1, layout));
+    auto theirsDst = std::make_shared<cv::Mat>(zeroRegion(size, CV_32FC1, layout));
     return {[=] { expectOk(nuqiSet_32f_C1R(1.25f, ptrOf<Nuqi32f>(*dst), stepOf(*dst), size), "fill"); },
             [=] { theirsDst->setTo(cv::Scalar(1.25)); }, 4.0 * double(dst->total())};
 }
@@ -111,12 +142,12 @@
 // T and the OpenCV type must describe the same element, because ptrOf<T> reinterprets the row
 // pointer without checking. The typed function pointer ties the export to T.
 template <typename T>
-CaseRun borderCase(ImageSize size, int type, double lo, double hi,
+CaseRun borderCase(ImageSize size, RowLayout layout, int type, double lo, double hi,
                    Status (*op)(const T*, int32_t, ImageSize, T*, int32_t, ImageSize, int32_t, int32_t)) {
     const ImageSize outer{size.width + 2 * kBorder, size.height + 2 * kBorder};
-    auto src = std::make_shared<cv::Mat>(randomImage(size, type, lo, hi, 3));
-    auto dst = std::make_shared<cv::Mat>(outer.height, outer.width, type, cv::Scalar(0));
-    auto theirsDst = std::make_shared<cv::Mat>(dst->clone());
+    auto src = std::make_shared<cv::Mat>(randomRegion(size, type, lo, hi, 3, layout));
+    auto dst = std::make_shared<cv::Mat>(zeroRegion(outer, type, layout));
+    auto theirsDst = std::make_shared<cv::Mat>(zeroRegion(outer, type, layout));
     // The two images differ in size, so each is counted separately. For 8u at 7680x4320 that is
     // 33,177,600 read plus 33,562,624 written; 16s doubles both.
     const double bytes = double(src->total() * src->elemSize() + dst->total() * dst->elemSize());
@@ -125,28 +156,54 @@
                             kBorder),
                          "border replication");
             },
-            [=] { cv::copyMakeBorder(*src, *theirsDst, kBorder, kBorder, kBorder, kBorder, cv::BORDER_REPLICATE); },
+            [=] {
+                // Without BORDER_ISOLATED the right border of a padded source would be taken from
+                // its padding instead of repeating the region's last column.
+                cv::copyMakeBorder(*src, *theirsDst, kBorder, kBorder, kBorder, kBorder,
+                                   cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+            },
             bytes};
 }
 
 }  // namespace
 
 // The third field admits a case to the 7680x4320 section, where extraction appears once, through
-// extractCase. The two later extraction cases share a name, so a filter selects both or neither,
+// extractCase. The two "channel 3 -> 1" cases share a name, so a filter selects both or neither,
 // and only the baseline text tells them apart.
 void addMemoryCases(std::vector<CaseDef>& cases) {
-    cases.push_back({"copy 8u", "cv::Mat::copyTo", true, copyCase});
-    cases.push_back({"3-channel to 1 channel 8u", "cv::extractChannel", true, extractCase});
+    // CaseDef::make passes only a size, so the lambdas bind the row layout and, for the borders,
+    // the element type, value range and export.
+    cases.push_back({"copy 8u", "cv::Mat::copyTo", true,
+                     [](ImageSize s) { return copyCase(s, RowLayout::gapless); }});
+    cases.push_back({"3-channel to 1 channel 8u", "cv::extractChannel", true,
+                     [](ImageSize s) { return extractCase(s, RowLayout::gapless); }});
     cases.push_back({"channel 3 -> 1 extraction 8u", "cv::split of all three planes", false, extractBySplitCase});
     cases.push_back({"channel 3 -> 1 extraction 8u", "memcpy of the same bytes", false, extractAgainstMemcpyCase});
-    cases.push_back({"fill 32f", "cv::Mat::setTo", true, fillCase});
-    // CaseDef::make passes only a size, so the lambda binds the element type, value range and
-    // export.
+    cases.push_back({"fill 32f", "cv::Mat::setTo", true,
+                     [](ImageSize s) { return fillCase(s, RowLayout::gapless); }});
     cases.push_back({"replicate border 8u", "cv::copyMakeBorder", true, [](ImageSize s) {
-                         return borderCase<Nuqi8u>(s, CV_8UC1, 0, 255, nuqiCopyReplicateBorder_8u_C1R);
+                         return borderCase<Nuqi8u>(s, RowLayout::gapless, CV_8UC1, 0, 255,
+                                                   nuqiCopyReplicateBorder_8u_C1R);
                      }});
     cases.push_back({"replicate border 16s", "cv::copyMakeBorder", true, [](ImageSize s) {
-                         return borderCase<Nuqi16s>(s, CV_16SC1, -32768, 32767, nuqiCopyReplicateBorder_16s_C1R);
+                         return borderCase<Nuqi16s>(s, RowLayout::gapless, CV_16SC1, -32768, 32767,
+                                                    nuqiCopyReplicateBorder_16s_C1R);
+                     }});
+    // The same operations on regions of wider images. They stay out of the 7680x4320 section,
+    // which keeps one entry per operation.
+    cases.push_back({"copy 8u padded rows", "cv::Mat::copyTo", false,
+                     [](ImageSize s) { return copyCase(s, RowLayout::padded); }});
+    cases.push_back({"3-channel to 1 channel 8u padded rows", "cv::extractChannel", false,
+                     [](ImageSize s) { return extractCase(s, RowLayout::padded); }});
+    cases.push_back({"fill 32f padded rows", "cv::Mat::setTo", false,
+                     [](ImageSize s) { return fillCase(s, RowLayout::padded); }});
+    cases.push_back({"replicate border 8u padded rows", "cv::copyMakeBorder", false, [](ImageSize s) {
+                         return borderCase<Nuqi8u>(s, RowLayout::padded, CV_8UC1, 0, 255,
+                                                   nuqiCopyReplicateBorder_8u_C1R);
+                     }});
+    cases.push_back({"replicate border 16s padded rows", "cv::copyMakeBorder", false, [](ImageSize s) {
+                         return borderCase<Nuqi16s>(s, RowLayout::padded, CV_16SC1, -32768, 32767,
+                                                    nuqiCopyReplicateBorder_16s_C1R);
                      }});
 }
 
